When two states of the button or of the check box paint the same, the tests in ButtonSheet only say that there were fewer distinct looks than expected, plus the style number for the button states. Nobody learns which two states collide, and the saved sheet gives no hint, so all pictures must be compared by eye. A failure should name each state that looks like an earlier one, and that earlier one, and the picture of the later state should stand out on the sheet. Layout 10 stays out of the comparison, and the expected counts stay as they are.

The three tests here share one pattern. Each grabs a picture of a control per state, copies it to a sheet, and inserts its pixels into a `std::set` of pixel vectors. At the end the size of the set is compared with the number of states. That is a correct test of whether all looks differ, because equal vectors collapse into one element.

The weakness is in what is left when the check fails. The set keeps pixels only, so by the time `EXPECT_EQ` runs, the knowledge of which state produced which pixels is gone. The reader of the failure gets two numbers and, for the button states, the style. For the layouts and the check box there is not even that much.

Take a concrete case. Suppose a disabled button in style 3 came to paint exactly like the plain one. Under the present lines the set for that style holds 5 elements, and the failure reports 5 against `6u`, followed by a bare 3. Six states make fifteen possible pairs, and the message fits any of them.

The check box is worse, since all sixteen combinations go into one set. If the box with `n` equal to 6 painted like the one with `n` equal to 2, the failure would be 15 against `16u`. Someone would then have to open checks.png and compare small pictures that differ by a tick or a dotted line. Identical pictures are hard to spot among similar ones, and a near miss is easily taken for a match.

So the look has to stay connected with the name of its state. I replace the set by a small class, `NamedLooks`, around a `std::map` from the pixel vector to the name of the state that first had it. `try_emplace` does precisely what is needed: it inserts a new look, or leaves the earlier entry alone and hands it back. In the second case I have both names at hand and can write one line about them.

With that, the style 3 case still counts 5 looks and still fails against `6u`, but the message goes on with "style 3" and, on a line of its own, "disabled looks like plain". The check box case says "left, pressed, disabled looks like left, pressed". When three states share a look, the second and the third are both reported against the first, which is enough to see the whole group without listing every pair.

I considered reporting each collision at once with `ADD_FAILURE` and dropping the final count. That would catch the same collisions, but the count also verifies that the loop has contributed as many looks as it should. An empty loop would pass without it. Keeping the three `EXPECT_EQ` lines with their numbers means that the tests accept and reject exactly what they do now, and only the text behind them grows.

The sheets exist to be looked at, so the collision should be visible there as well. `Put` takes a further argument that says whether the picture is marked, and a marked picture gets a red frame. I fill a rectangle that is 2 pixels larger on each side and then copy the picture over it, so only the edge stays red. This needs no separate drawing of four sides, and the grabbed pixels themselves are not touched.

The frame has to fit into the cell. The picture starts 4 pixels from the left and top of its cell, so the frame starts at 2. For a button 100 wide in a cell of 108, the picture ends at 104 and the frame at 106, which leaves 2 white pixels before the next cell. The other sheets also have cells 8 pixels larger than their controls in both directions, so the same sum holds for them.

In the style 3 example the disabled state is the sixth, so the frame appears in column 5 of row 4, counted from 0. I mark only the later picture of a pair. The message names the earlier one, and marking it too would require storing its cell along with its name, which seems more than the purpose deserves.

The names must come from where the states are defined, otherwise they drift apart. For the button, the array of functions becomes an array of a local struct with a name and a function, so that a new state cannot be written without thinking of its name. For the check box, the name is put together from the same bits of `n` that choose the settings, right next to them. The layouts have no better name than their number, so they are called "layout 7" and the like.

Layout 10 needs care. The test deliberately keeps it out of the set, since it differs from layout 6 only where the wider limit changes the height of the text. The condition therefore comes before the call: for 10, `Add` is not reached, so the picture is neither counted nor framed nor reported. It is still put on the sheet as before, and the expected number remains eleven.

One thing I leave alone is tempting: a check that two fresh controls in the same state look the same, which would show that the differences come from the state and not from noise. It is a sensible question, but it expects something new of the controls and of the focus handling on the form, and I would have to verify that first. It also has nothing to do with making a failure readable.

When all looks differ, `Twins` is empty, no frame is drawn, and the pictures go to their cells as they do today. The way to try the new output is to make two entries of the state table do the same thing for a moment, and check that each style then reports that pair and that buttons.png shows a framed picture in each row. The two comments that speak of a set also have to be reworded, because there is no set any more.

@@ -4,8 +4,11 @@
 #include "controls/basic/ctlUniCheckXP.h"
 #include "tests/controls/basic/Witness.h"
 
+#include <cstddef>
 #include <functional>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace orvanta::testing {
 namespace {
@@ -20,12 +23,19 @@
     }
     // Copies a grab into its cell with a 4-pixel margin at top and left. Pictures are not clipped
     // to the cell, so callers pick cells larger than the controls, such as 108 wide for 100-wide
-    // buttons.
-    void Put(int column, int row, const WindowPixels& pixels) {
+    // buttons. A marked picture gets a red frame of 2 pixels around it, which lies in the margin.
+    void Put(int column, int row, const WindowPixels& pixels, bool bMarked) {
+        const int left = column * m_cellWidth + 4;
+        const int top = row * m_cellHeight + 4;
+        if (bMarked) {
+            const OwnedBrush brush(CreateSolidBrush(RGB(255, 0, 0)));
+            const Selection selection(m_canvas.Dc(), brush.Get());
+            // The picture covers all of this but the edge.
+            PatBlt(m_canvas.Dc(), left - 2, top - 2, pixels.Width() + 4, pixels.Height() + 4, PATCOPY);
+        }
         for (int y = 0; y < pixels.Height(); ++y) {
             for (int x = 0; x < pixels.Width(); ++x)
-                SetPixelV(m_canvas.Dc(), column * m_cellWidth + 4 + x, row * m_cellHeight + 4 + y,
-                          static_cast<COLORREF>(pixels.At(x, y)));
+                SetPixelV(m_canvas.Dc(), left + x, top + y, static_cast<COLORREF>(pixels.At(x, y)));
         }
     }
     void Save(const char* szName) const {
@@ -37,6 +47,26 @@
     int m_cellWidth;
     int m_cellHeight;
     PixelCanvas m_canvas;
+};
+
+// The different looks of a control, each under the name of the state that had it first.
+class NamedLooks {
+public:
+    // False when an earlier state had the same pixels; Twins names both then.
+    bool Add(const std::string& sName, const WindowPixels& pixels) {
+        const auto [place, bNew] = m_names.try_emplace(pixels.All(), sName);
+        if (!bNew) m_sTwins += "\n" + sName + " looks like " + place->second;
+        return bNew;
+    }
+    // Equal pixels count once.
+    std::size_t Count() const { return m_names.size(); }
+    // A line for each state that looks like an earlier one, to end the message of a failure; empty
+    // when all differ.
+    const std::string& Twins() const { return m_sTwins; }
+
+private:
+    std::map<std::vector<OleColor>, std::string> m_names;
+    std::string m_sTwins;
 };
 
 // A disc on a key colour.
@@ -58,36 +88,39 @@
 };
 
 TEST_F(ButtonSheet, TheStatesOfAButtonLookDifferentInEveryStyle) {
-    // Plain, mouse down, focused, default, cancel and disabled. None of these is undone, so each
-    // state gets a fresh button.
-    const std::function<void(ctlUniButtonImageXP&)> states[] = {
-        [](ctlUniButtonImageXP&) {},
-        [](ctlUniButtonImageXP& b) { b.OnMouseDown(1, 0, 1, 1); },
-        [](ctlUniButtonImageXP& b) { b.OnEnterFocus(); },
-        [](ctlUniButtonImageXP& b) { b.Host().Extender().Default(true); },
-        [](ctlUniButtonImageXP& b) { b.Host().Extender().Cancel(true); },
-        [](ctlUniButtonImageXP& b) { b.Enabled(false); },
+    struct State {
+        const char* szName; // as a failure shows it
+        std::function<void(ctlUniButtonImageXP&)> apply;
+    };
+    // None of these is undone, so each state gets a fresh button.
+    const State states[] = {
+        {"plain", [](ctlUniButtonImageXP&) {}},
+        {"mouse down", [](ctlUniButtonImageXP& b) { b.OnMouseDown(1, 0, 1, 1); }},
+        {"focused", [](ctlUniButtonImageXP& b) { b.OnEnterFocus(); }},
+        {"default", [](ctlUniButtonImageXP& b) { b.Host().Extender().Default(true); }},
+        {"cancel", [](ctlUniButtonImageXP& b) { b.Host().Extender().Cancel(true); }},
+        {"disabled", [](ctlUniButtonImageXP& b) { b.Enabled(false); }},
     };
     Sheet sheet(6, 10, 108, 38);
     // Styles -1 to 8 fill the ten rows, and the row of a style is style + 1.
     for (std::int32_t style = -1; style <= 8; ++style) {
-        std::set<std::vector<OleColor>> looks;
+        NamedLooks looks;
         for (int n = 0; n < 6; ++n) {
             auto& button = form.Load<ctlUniButtonImageXP>(u"btn", {10, 10, 100, 30}, {});
             button.Caption(u"&Style " + DecimalText(style));
             button.Picture(DiscPicture(16));
             button.ImagePos(1);
             button.Style(style);
-            states[n](button);
+            states[n].apply(button);
             Pump();
             const WindowPixels now = Grab(button);
-            sheet.Put(n, style + 1, now);
-            looks.insert(now.All());
+            const bool bTwin = !looks.Add(states[n].szName, now);
+            sheet.Put(n, style + 1, now, bTwin);
             form.Remove(button);
         }
-        // The set drops equal pixel vectors, so any state that paints like another in the same
-        // style brings the count below six.
-        EXPECT_EQ(looks.size(), 6u) << style;
+        // Equal pixels count once, so any state that paints like another in the same style brings
+        // the count below six.
+        EXPECT_EQ(looks.Count(), 6u) << "style " << style << looks.Twins();
     }
     sheet.Save("buttons.png");
 }
@@ -95,9 +128,9 @@
 // Layout 10 differs from 6 only where the wider limit changes the height of the text.
 TEST_F(ButtonSheet, TheOtherLayoutsLookDifferent) {
     Sheet sheet(6, 2, 108, 68);
-    std::set<std::vector<OleColor>> looks;
-    // Twelve layouts fill two rows of six. Layout 10 is kept out of the set, so eleven distinct
-    // looks are expected.
+    NamedLooks looks;
+    // Twelve layouts fill two rows of six. Layout 10 is not compared with the others, so eleven
+    // distinct looks are expected.
     for (std::int32_t ImagePos = 0; ImagePos < 12; ++ImagePos) {
         auto& button = form.Load<ctlUniButtonImageXP>(u"btn", {10, 10, 100, 60}, {});
         button.Caption(u"Text in two lines and more");
@@ -105,17 +138,17 @@
         button.ImagePos(ImagePos);
         Pump();
         const WindowPixels now = Grab(button);
-        sheet.Put(ImagePos % 6, ImagePos / 6, now);
-        if (ImagePos != 10) looks.insert(now.All());
+        const bool bTwin = ImagePos != 10 && !looks.Add("layout " + std::to_string(ImagePos), now);
+        sheet.Put(ImagePos % 6, ImagePos / 6, now, bTwin);
         form.Remove(button);
     }
-    EXPECT_EQ(looks.size(), 11u);
+    EXPECT_EQ(looks.Count(), 11u) << looks.Twins();
     sheet.Save("layouts.png");
 }
 
 TEST_F(ButtonSheet, TheStatesOfACheckBoxLookDifferent) {
     Sheet sheet(4, 4, 128, 38);
-    std::set<std::vector<OleColor>> looks;
+    NamedLooks looks;
     // The bits of n choose right alignment (1), pressed (2), disabled (4) and focus (8), giving
     // all 16 combinations. For example, n = 6 is a pressed, disabled, left-aligned box without
     // focus.
@@ -126,13 +159,18 @@
         check.Pressed((n & 2) != 0);
         check.Enabled((n & 4) == 0);
         if ((n & 8) != 0) check.OnEnterFocus();
+        // The same bits in words; n = 6 is "left, pressed, disabled".
+        std::string sName = (n & 1) != 0 ? "right" : "left";
+        if ((n & 2) != 0) sName += ", pressed";
+        if ((n & 4) != 0) sName += ", disabled";
+        if ((n & 8) != 0) sName += ", focused";
         Pump();
         const WindowPixels now = Grab(check);
-        sheet.Put(n % 4, n / 4, now);
-        looks.insert(now.All());
+        const bool bTwin = !looks.Add(sName, now);
+        sheet.Put(n % 4, n / 4, now, bTwin);
         form.Remove(check);
     }
-    EXPECT_EQ(looks.size(), 16u);
+    EXPECT_EQ(looks.Count(), 16u) << looks.Twins();
     sheet.Save("checks.png");
 }
 
